Placeholder alignment in format patterns measures its width in bytes, so a text with accented or other non-ASCII letters gets too few blanks and its column no longer lines up with plain ASCII rows. We want the width counted in characters of UTF-8 text, one per code point, for both left and right alignment. ASCII texts must keep the padding they get today.

After `Apply` returns the argument's text, `FormatWith` compares `text.size()` with the requested width and appends `width - text.size()` blanks, before the text for a positive alignment and after it for a negative one. `text` is a `std::string`, so its size is a number of bytes, and the comment above the code says so. For numbers and ASCII words that equals the number of characters. For any other UTF-8 text the byte count is larger, so the padding comes out short.

Take "{0,6}" with "Oslo" and with "Köln". "Oslo" is four bytes and gets two blanks. "Köln" has four characters but five bytes, because "ö" takes two, so it gets only one blank and ends up a column short of "Oslo". Counting characters gives both of them two blanks. On the negative side, "{0,-5}" with "Köln" adds no blank today, since five bytes already fill the width, and one blank afterwards. A price such as "5 €" shows a larger gap: it has three characters in five bytes, so under "{0,5}" it goes from no padding to two blanks.

The smallest way to count would be to skip every UTF-8 continuation byte. That works for valid text, but a stray continuation byte would then have no width at all. A `FormatArg` can be made from a single `char`, so a lone byte above 0x7F is a possible input. I would rather read the sequence length from the lead byte and accept the sequence only if all its continuation bytes are present. Any other byte counts as one character. A lone 0x80 under "{0,3}" therefore still gets two blanks, and a three-byte sequence cut after two bytes still counts as two, just as its byte size does now. The loop always advances by at least one byte and never reads past the end, so damaged text neither hangs it nor makes it throw.

I stop at code points on purpose. A combining mark counts as its own character and a wide glyph counts as one column, because doing better needs Unicode tables and knowledge of the font, which is out of proportion for padding blanks. The comment on the counting function should say this, so that nobody takes the result for a display width. The comment at the padding code also has to stop saying that the width is in bytes. Text longer than the width is still appended whole.

The count is taken once per placeholder and used by both padding conditions, so the two directions cannot disagree. Tests should pin "Köln" under "{0,6}" and "{0,-6}", a three-byte and a four-byte character, a text that exactly fills the width, and a lone continuation byte. A plain 42 under "{0,5}" should still get three blanks. Whether any existing pattern aligns non-ASCII text, and so changes its output, still has to be checked.

@@ -276,6 +276,29 @@
             BadSpec(specText, isFloat ? "a float" : "a double");
     }
     return {};
+}
+
+// Counts the code points of a UTF-8 text: "Köln" is five bytes but four characters. This is not a
+// display width, since a combining mark counts as a character and a wide glyph counts once. A byte
+// that is part of no complete sequence counts as one character, so damaged text still has a width.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        // Continuation bytes have the form 10xxxxxx.
+        std::size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+            ++found;
+        i += found == length ? length : 1;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -482,12 +505,13 @@
         // inside it stay as they are.
         std::string text = args[index]->Apply(specifier);
         // Positive alignment pads on the left and negative on the right: 42 under "{0,5}" gets
-        // three blanks before it, under "{0,-5}" three after. Width is counted in bytes, and
-        // longer text is not cut.
+        // three blanks before it, under "{0,-5}" three after. Width is counted in characters, not
+        // bytes, and longer text is not cut.
         std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-        if (text.size() < width && alignment > 0) out.append(width - text.size(), ' ');
+        std::size_t length = CountCharacters(text);
+        if (length < width && alignment > 0) out.append(width - length, ' ');
         out.append(text);
-        if (text.size() < width && alignment < 0) out.append(width - text.size(), ' ');
+        if (length < width && alignment < 0) out.append(width - length, ' ');
     }
     return out;
 }
